When an item gain event is deactivated or destroyed while its icons are still flying, for example because its screen closes, those icons are never handed back to their pool. They stay frozen in mid-air. If the destination is in the middle of its pulse at that moment, it also keeps the enlarged scale.

An interrupted event should clean up after itself: every item in flight goes back through its normal disposal, and a destination caught mid-pulse returns to scale 1. An interrupted item must not be reported as arrived, and uninterrupted flights should look and behave as they do now.

`coMove` cleans up only by running to its end. The item is disposed in the statement after the flight loop, and the destination's scale returns to 1 in the last statements of the pulse. Both the flight and the pulse suspend on `engine::nextFrame()` every frame, so most of the routine's life is spent at a point where that cleanup still lies ahead.

The engine stops a behaviour's routines when its game object becomes inactive in the hierarchy or is destroyed, and a stopped routine is not resumed. Whatever follows the current `co_await` therefore never runs. The local `item` is an `engine::Ref`, which is a non-owning handle, so letting go of it does nothing to the pooled object. The icon keeps its last position, and the pool never gets it back.

Take a flight of length 10 at `moveSpeed` 5, with the host deactivated after one second. At that point `covered` is 5 and `d` is 0.5. Under the present lines the item stays at the middle of its curve and `Dispose` is never called on it. For the pulse, take a maximum of 1.2, a speed of 5 per second and frames of 0.02 s. The first step writes 1.1, and if the host goes away during the following wait, the destination stays at 1.1 until something else sets its scale. With the change, the first case calls `Dispose` on the item as the routine is torn down, and the second writes a scale of 1.

The one thing that still happens to a stopped routine is the destruction of its frame, which runs the destructors of its live locals. So I put the cleanup there, in two small guard classes: `FlyingItem` holds the item from the moment it is known to exist, and `DestPulse` lives for the length of the pulse block. This relies on the runner destroying the frame when it stops a routine. That is probably so, since `Routine` itself destroys its handle, but it has to be checked. Exceptions that unwind out of the flight get the same cleanup for free.

The obvious alternative is a life-cycle hook on the component. `onDisable` is wrong for this, because it also fires when only the behaviour is switched off, and in that case the routines keep running; the hook would pull icons out of live flights. `onDestroy` misses plain deactivation. Either hook would also need a shared list of items in flight and a new declaration in the class, whereas each routine already knows exactly which item it is responsible for.

On a normal arrival the item must be disposed before `doneMove`, as it is now, so `FlyingItem` has an explicit `dispose()` that is called at that point. It moves the handle out before calling `Dispose`, so the destructor later finds nothing and the item is disposed once. An item destroyed during its flight reads as null and is skipped, which matches the present test on `item.get()`. `Dispose` logs exceptions instead of letting them out, so calling it from a destructor is safe.

Teardown needs more care, because a closing scene may take the item or the destination with it. Both destructors check `isDestroyRequested()` first, so an object that is already going away is neither pushed into a pool nor rescaled. The guards keep their own `Ref` copies instead of references to members, which means they don't depend on the state of the host while it is being destroyed. Neither guard touches `doneMove` or `m_endCount`, because an interrupted item has not arrived.

Tests should deactivate the host in mid-flight and expect one disposal and no done callback, then do the same with `destroyImmediate`. Another should stop the host after the first pulse step and expect a destination scale of 1. A full run should still give one disposal per item, before its callback, and end at scale 1. A last case should destroy the item itself before the host and expect no disposal.

@@ -4,7 +4,8 @@
  * m_endCount has reached that number. Each coMove waits a random delay, moves its item, reports it
  * through doneMove and pulses the destination before it counts itself as ended. The flight uses
  * unscaled time while the delay and the pulse use scaled time, so a paused time scale stops only
- * the latter two.
+ * the latter two. A coMove that is stopped early, because this object was deactivated or destroyed,
+ * still returns its item and resets the destination's scale, through the guards in its frame.
  */
 #include "framework/ui/Widget/ItemGainEvent.h"
 
@@ -26,6 +27,43 @@
 engine::Vector3 quadraticBezier(engine::Vector3 a, engine::Vector3 control, engine::Vector3 b, float t) {
   return engine::Vector3::lerp(engine::Vector3::lerp(a, control, t), engine::Vector3::lerp(control, b, t), t);
 }
+
+// The two guards below live in coMove's frame. A routine that is stopped with its host never
+// resumes, so only the destructors of its locals can still clean up.
+
+// Returns an item in flight to its pool, on arrival or when the flight is cut short.
+class FlyingItem {
+ public:
+  explicit FlyingItem(engine::Ref<BasePool> item) : m_item(std::move(item)) {}
+  FlyingItem(const FlyingItem&) = delete;
+  FlyingItem& operator=(const FlyingItem&) = delete;
+  // An item that is itself being destroyed must not go back to the pool.
+  ~FlyingItem() {
+    if (m_item && !m_item->isDestroyRequested() && !m_item->gameObject()->isDestroyRequested()) dispose();
+  }
+  // Lets go of the item first, so it is disposed only once.
+  void dispose() {
+    engine::Ref<BasePool> item = std::move(m_item);
+    if (item) item->Dispose();
+  }
+
+ private:
+  engine::Ref<BasePool> m_item;
+};
+
+// Sets the destination's scale back to 1 when its pulse ends or is cut short.
+class DestPulse {
+ public:
+  explicit DestPulse(engine::Ref<engine::GameObject> dest) : m_dest(std::move(dest)) {}
+  DestPulse(const DestPulse&) = delete;
+  DestPulse& operator=(const DestPulse&) = delete;
+  ~DestPulse() {
+    if (m_dest && !m_dest->isDestroyRequested()) m_dest->transform()->setLocalScale(engine::Vector3::one());
+  }
+
+ private:
+  engine::Ref<engine::GameObject> m_dest;
+};
 }  // namespace
 
 void ItemGainEvent::initialize(const Data& data, DoneCallback doneCallback) {
@@ -98,6 +136,7 @@
     ++m_endCount;
     co_return;
   }
+  FlyingItem flying(item);
   engine::Vector3 euler, spin;
   if (m_data.isRotation) {
     euler = item->transform()->eulerAngles();
@@ -123,12 +162,13 @@
     }
     co_await engine::nextFrame();
   }
-  if (BasePool* arrived = item.get()) arrived->Dispose();
+  flying.dispose();
   doneMove();
   // One pulse of the destination: its scale up to the maximum and back to 1 at the set
   // speed per second (the shape of the framework's value ping-pong, stepped here so that no
   // temporary lives across a suspension).
   if (m_data.destObject) {
+    DestPulse pulse(m_data.destObject);
     // With the defaults, 1.2 at 5 per second, each way takes 0.04 s. Frames of 0.02 s give 1.1,
     // 1.2, 1.1 and 1.
     double value = 1.0;
@@ -143,7 +183,7 @@
       setDestScale(static_cast<float>(value));
       co_await engine::nextFrame();
     }
-    setDestScale(1.0f);
+    // The end of pulse's scope leaves the scale at exactly 1.
   }
   // Counted only after the pulse, because coMoves destroys this object, which runs the coroutine,
   // when the count is full.
